The clean_programme fuzz target moves modes and intensities the way the tool does after a deletion or an insertion, but afterwards it only checks that the file can be saved. A move that loses a programme, puts it under the wrong mode or leaves old actions under a new mode would pass. The target should fail when an undamaged file's programmes, for the modes, intensities and heads it exercises, do not stand where the move should put them. It also never tries a newly inserted intensity, only a new mode, and should cover both.

The block after the main loop builds modeFrom and depthFrom from the remap byte, calls RemapCleanProgrammes and then checks that ini.Save() returns non-zero. That catches a crash or a failed save, but it says nothing about the programmes themselves. A remap that did nothing at all would satisfy it. The write-back inside the loop is held to a stricter standard, because it compares the programme with SameProgramme, so the remap is the weak step of this target.

What the remap promises is documented with its declaration: modeFrom[m] is the index under which new mode m's programmes stand in the file, -1 means a new mode whose programmes start empty, and depthFrom works likewise. The expected result can therefore be computed without repeating the remap's own logic. I read the programme at each (modeFrom, depthFrom, head) before the call, take an empty CCleanProgramme where either index is negative, and compare that with what stands at (m, d, head) after the call.

The expected programmes have to be read in full before the remap starts, since a move can overwrite a place that is itself the source of another move. A helper, ProgrammesToMove, does this and returns them in the order mode, intensity, head. The comparison loop runs in the same order, so a plain running index is enough and no map keyed by three numbers is needed.

Take a file with two modes, one intensity and one head, and a remap byte of 1. modeFrom becomes {1, 2} and depthFrom becomes {0}. At present only the save is checked. With the comparison, new mode 0 must hold what stood under mode 1, and new mode 1 must hold what the file has under index 2, which is an empty programme if there is no such section. With byte 4, modeFrom is {-1, 0}, so new mode 0 must read as empty and new mode 1 must hold the old mode 0. If the old actions of mode 0 were left in place, the target would now abort.

The depthFrom formula has a gap of its own. It yields values from 0 to dCount and never -1, so an inserted intensity is not exercised, although modeFrom gets its -1 through bit 2. Bit 5 of the remap byte is not used by either formula, so I let it subtract one in the same way. For the file above, byte 32 gives depthFrom {0} today and nothing moves; with the new term it gives {-1}, and the programmes under that intensity must come out empty. An input whose first byte has bit 5 set therefore exercises a different move than before. Inputs with that bit clear build the same indexes as they do now.

Damaged programmes need care. A read that returns CleanReadResult::Damaged yields an empty programme while the file's sections stay as they are, and the remap's description does not say what becomes of such a programme when it is moved, or when something is moved onto it. I do not want the target to assert a behaviour nobody has promised. The main loop therefore records that it met a damaged programme where it now just continues, and the helper records the same for the sources it reads, because an index equal to mCount or dCount lies outside what the loop visits. If either happened, the remap and the save still run, but the comparison is skipped.

After the remap I require that the read is not Damaged and that SameProgramme holds, but I do not require CleanReadResult::Ok. A source outside the loop's range has not been written back beforehand, and if the remap carries its sections over as they stand, a read could still report Repaired. The programme read is the same in either case, and that is the property that matters.

I compare in the loaded CIniFile and do not reload the saved file. Saving passes through text encoding and line splitting, where unusual bytes such as a stray carriage return at a line end may probably read differently afterwards. That is a separate question from whether programmes moved to the right place. The additional reads make large programmes slower to run, but the counts are already capped at three modes, three intensities and three heads.

The seeds worth having are a small valid file with byte 1 for a shift, byte 4 for a new mode and byte 32 for a new intensity, plus one with an action count out of range to go through the skipped comparison. The comment at the top of the target also has to say what the remap is now held to.

@@ -1,6 +1,7 @@
 // clean_programme: any bytes as the cleaning-programme file config/chac.c (and as the printer's
-// config/chac/chac_<n>.c): the name lists, every programme through each reader, a remap of modes and
-// intensities, and a write of what was read, which must read back the same.
+// config/chac/chac_<n>.c): the name lists, every programme through each reader, a write of what was
+// read, which must read back the same, and a remap of modes and intensities, after which the programmes
+// of an undamaged file must stand under their new indexes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
     if (std::memcmp(&a.arrActions[i], &b.arrActions[i], sizeof a.arrActions[i]) != 0) return false;
   }
   return true;
+}
+
+// The programmes a remap must bring to each new mode, intensity and head (in that order), read under
+// their old indexes before it runs; a new mode or intensity starts empty. Sets *damaged when one is.
+std::vector<CCleanProgramme> ProgrammesToMove(CIniFile& ini, const std::vector<int>& modeFrom,
+                                              const std::vector<int>& depthFrom,
+                                              const std::vector<int>& heads, bool* damaged) {
+  std::vector<CCleanProgramme> programmes;
+  for (int m : modeFrom) {
+    for (int d : depthFrom) {
+      for (int h : heads) {
+        CCleanProgramme& programme = programmes.emplace_back();
+        if (m < 0 || d < 0) continue;
+        const CleanReadResult r = ReadCleanProgramme(ini, m, d, h, CleanKeyReader::Tool, &programme);
+        if (r == CleanReadResult::Damaged) *damaged = true;
+      }
+    }
+  }
+  return programmes;
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
   if (heads.size() > 3) heads.resize(3);
   const int mCount = std::min<int>(static_cast<int>(modes.size()), 3);
   const int dCount = std::min<int>(static_cast<int>(depths.size()), 3);
+  bool damaged = false;  // a programme that was read is damaged: nothing is promised about moving it
   for (int m = 0; m < mCount; ++m) {
     for (int d = 0; d < dCount; ++d) {
       for (int h : heads) {
@@ -51,7 +72,10 @@
           FUZZ_CHECK(ReadCleanProgramme(ini, m, d, h, reader, &other) == r);
           FUZZ_CHECK(other.Total() == tool.Total());
         }
-        if (r == CleanReadResult::Damaged) continue;
+        if (r == CleanReadResult::Damaged) {
+          damaged = true;
+          continue;
+        }
         // What the tool read, written back, reads the same.
         WriteCleanProgramme(ini, m, d, h, tool);
         CCleanProgramme again;
@@ -64,8 +88,22 @@
   if (listsOk && mCount > 0 && dCount > 0) {
     std::vector<int> modeFrom(static_cast<std::size_t>(mCount)), depthFrom(static_cast<std::size_t>(dCount));
     for (int m = 0; m < mCount; ++m) modeFrom[m] = (m + (remap & 3)) % (mCount + 1) - ((remap & 4) ? 1 : 0);
-    for (int d = 0; d < dCount; ++d) depthFrom[d] = (d + ((remap >> 3) & 3)) % (dCount + 1);
+    for (int d = 0; d < dCount; ++d) depthFrom[d] = (d + ((remap >> 3) & 3)) % (dCount + 1) - ((remap & 32) ? 1 : 0);
+    const std::vector<CCleanProgramme> expected = ProgrammesToMove(ini, modeFrom, depthFrom, heads, &damaged);
     RemapCleanProgrammes(ini, modeFrom, depthFrom);
+    if (!damaged) {
+      std::size_t i = 0;
+      for (int m = 0; m < mCount; ++m) {
+        for (int d = 0; d < dCount; ++d) {
+          for (int h : heads) {
+            CCleanProgramme moved;
+            FUZZ_CHECK(ReadCleanProgramme(ini, m, d, h, CleanKeyReader::Tool, &moved) != CleanReadResult::Damaged);
+            FUZZ_CHECK(SameProgramme(expected[i], moved));
+            ++i;
+          }
+        }
+      }
+    }
     FUZZ_CHECK(ini.Save() != 0);
   }
   // The printer's own read of its numbered file.
